With `--server`, a browser suite can make the test server close the manager's primary connection, but not its standby, so the loss of the standby alone goes untested. Nor can a suite ask which connections the manager has.

Please add two control lines. `drop-standby`, for `--server`, closes the standby from the server's side and answers once the manager no longer holds it as standby, so that a following `wait-standby` means a new one. It must not hit the primary by mistake, and failures need distinct answers. `connections`, in every mode, reports the address family of primary and standby.

The control loop reads one line, takes its first word as `control` and answers with one line through `say`. For the manager's connections it knows two words, both behind `with_server`: `wait-standby`, which answers "standby" or "no-standby", and `drop-primary`, which passes on whatever `test_server.drop_primary(state)` returns. The standby can therefore be waited for and relied upon, but it cannot be taken away.

The gap matters because losing the standby and losing the primary are different events for the manager. After `drop-primary` a suite looks at the manager carrying on over the standby. When only the standby goes, the page should carry on undisturbed, and the manager probably dials a replacement in the background. Today a suite that sends `drop-standby` falls through to `controls.control`, which does not know the word, and gets "unknown-control".

Closing the server's end is only half of the job. The manager's slot goes on holding the closed connection until the manager notices the close. `wait_for_standby` only asks whether the slot has a standby at all, so a `wait-standby` sent right after the close could answer "standby" for the dead connection. For that reason `drop-standby` should not answer as soon as the close is made. It should wait until the slot no longer holds that particular connection as its standby.

To recognise that particular connection I compare pointers. I take the standby's shared pointer before the close, keep it for the whole wait, and poll the slot until its standby is something else. Because I hold a reference, the address cannot be reused for a new connection, so the comparison is sound. An empty slot, an empty standby and a fresh standby all end the wait, and so does a standby that has been promoted to primary in the meantime. In each of these cases the old connection is no longer the standby, which is exactly what the answer claims.

Finding the right server end needs care. `Served::open_end` picks an end by address family only: it returns the first open connection whose remote address is or is not IPv6. `drop_primary` works the same way and presumably relies on the primary and the standby having different families. If both had the same family, asking for the standby's end could return the primary's, and the test would break the wrong connection without any sign of it. So I compare the two families first and refuse with "no-end" when they match. The same answer covers the case in which the server has no open end of that family.

That gives four answers. "dropped" means that the end was closed and the manager let go of the connection. "no-standby" means that there was none within 10 s, or that it vanished between the wait and the look at the slot. "no-end" means that the server could not single out an end to close. "kept" means that the end was closed, but the manager still held the connection after another 10 s. I prefer a separate word for the last case, since it points at the manager and not at the test setup.

The second need is to see the result. After dropping the standby, a suite wants to confirm that the primary is still there, and after `drop-primary` it wants to know which connection the manager now uses. The `connections` line answers with a JSON object that has the keys "primary" and "standby", each "ipv4", "ipv6" or null. The family is a good label here, because it is what tells the two connections apart on this server, and unlike a port it does not vary from run to run.

`connections` reads nothing but `AppState`, so there is no reason to tie it to `--server`. A suite started with `--config` runs against its own network and can use it just as well. I place it after the branches guarded by `with_server` and before `controls.control`, so it is recognised in every mode. The call controls keep their own words, and a word that nobody knows still ends at "unknown-control".

Both lines need the same look at the slot, so one small helper copies the two pointers under the `connection` lock and returns them. The families are worked out after the lock is released. `remote_is_ipv6` asks the connection for its address, which may take locks inside the transport, and I do not want to nest those under the manager's lock for the sake of a test report. The pointer comparison in the wait also works on such a copy, so no lock is held while the thread sleeps.

Take a manager whose primary is on IPv4 and whose standby is on IPv6. Today `connections` and `drop-standby` both give "unknown-control". With the new branches `connections` gives `{"primary":"ipv4","standby":"ipv6"}`. `drop-standby` closes the IPv6 end and gives "dropped" once the slot has let go of it. A `connections` sent straight afterwards shows null for the standby, or "ipv6" again if a replacement is already in place. For a manager that is not connected at all, `connections` gives `{"primary":null,"standby":null}`, and `drop-standby` gives "no-standby" after 10 s.

I considered putting the new drop next to `drop_primary` in the test server's header, which would be the symmetrical home. The window test shares that header and has no need of the control, and everything required is already public there: `wait_for_standby`, `served` and `open_end`. Keeping the logic beside the loop that uses it leaves the shared support untouched. I close with the same code and reason as `drop_primary`, so the manager sees the same kind of close on either connection.

A browser test should connect, send `wait-standby`, then `drop-standby`, and expect "dropped". It should then check that `connections` still shows the primary with its earlier family and that a listing in the page still works. A later `wait-standby` can pin down the replacement, if the manager does dial one, which still has to be checked in its standby keeper. The comment at the top of the file describes the program's own control lines, so both words and their answers belong there.

@@ -18,12 +18,22 @@
 //   drop-primary          once the manager has a standby (10 s at most), the
 //                         server closes its end of the manager's primary
 //                         connection: "dropped", "no-standby" or "no-primary"
+//   drop-standby          once the manager has a standby (10 s at most), the
+//                         server closes its end of it; answered once the
+//                         manager holds that standby no more (10 s at most):
+//                         "dropped", "no-standby", "no-end" (the server has
+//                         no end that is surely the standby's) or "kept"
 //   hold KIND MS PATH     the server's next request of KIND ("list" or
 //                         "read") for PATH waits MS ms
 //                         first: "held"; the lines "notice holding" and
 //                         "notice released" follow when it starts and ends
-// and, with or without --server, the call controls of page_bridge.hpp
+// with or without --server:
+//   connections           the connections the manager holds, as a JSON object
+//                         {"primary", "standby"}: "ipv4" or "ipv6" each, or
+//                         null for one it does not have
+// and, also with or without it, the call controls of page_bridge.hpp
 // (count, delay, fail, emit).
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -32,7 +42,10 @@
 #include <sstream>
 #include <thread>
 #include <string>
+#include <utility>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "manager/app_state.hpp"
 #include "manager/commands.hpp"
@@ -49,6 +62,55 @@
 void say(const std::string& line) {
   std::lock_guard g(out_mutex);
   std::cout << line << std::endl;
+}
+
+using ferrant_gui::testing::ConnPtr;
+
+// The connections in the manager's slot now; null for one it does not have.
+struct SlotConnections {
+  ConnPtr primary;
+  ConnPtr standby;
+};
+
+SlotConnections slot_connections(ferrant_gui::AppState& state) {
+  return state.connection.with([](const auto& slot) {
+    SlotConnections now;
+    if (slot) now.primary = slot->primary.connection;
+    if (slot && slot->standby) now.standby = slot->standby->connection;
+    return now;
+  });
+}
+
+// The answer to "connections".
+std::string describe_connections(ferrant_gui::AppState& state) {
+  const auto family = [](const ConnPtr& c) -> nlohmann::json {
+    if (!c) return nullptr;
+    return linkrill::client::remote_is_ipv6(*c) ? "ipv6" : "ipv4";
+  };
+  const auto now = slot_connections(state);
+  return nlohmann::json{{"primary", family(now.primary)}, {"standby", family(now.standby)}}.dump();
+}
+
+// Closes the server's end of the manager's standby and waits until the
+// manager has let go of it, so that a "wait-standby" after it means a new
+// one. The answer to "drop-standby".
+std::string drop_standby(ferrant_gui::testing::TestServer& server, ferrant_gui::AppState& state) {
+  if (!server.wait_for_standby(state)) return "no-standby";
+  const auto before = slot_connections(state);
+  if (!before.standby) return "no-standby";
+  // The server's ends are told apart by address family alone: with one
+  // family for both, the end found could be the primary's.
+  const bool ipv6 = linkrill::client::remote_is_ipv6(*before.standby);
+  if (before.primary && linkrill::client::remote_is_ipv6(*before.primary) == ipv6) return "no-end";
+  const auto end = server.served->open_end(ipv6);
+  if (!end) return "no-end";
+  end->close(0, "server gone");
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (slot_connections(state).standby == before.standby) {
+    if (std::chrono::steady_clock::now() > give_up) return "kept";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return "dropped";
 }
 
 }  // namespace
@@ -94,6 +156,8 @@
       say(test_server.wait_for_standby(state) ? "standby" : "no-standby");
     } else if (with_server && control == "drop-primary") {
       say(test_server.drop_primary(state));
+    } else if (with_server && control == "drop-standby") {
+      say(drop_standby(test_server, state));
     } else if (with_server && control == "hold") {
       long ms = 0;
       std::string kind, path;
@@ -102,6 +166,8 @@
       std::lock_guard g(test_server.served->mutex);
       test_server.served->hold = ferrant_gui::testing::Served::Hold{kind, path, std::chrono::milliseconds(ms)};
       say("held");
+    } else if (control == "connections") {
+      say(describe_connections(state));
     } else if (auto answer = controls.control((*bridge)->shell(), line)) {
       say(*answer);
     } else {
